Opening a project only copes with an exception while the file is being read. If one is thrown afterwards, while the project just read is being prepared (connection choices, paper, data properties, selecting the windows), it escapes from FuncAbrirProjeto. FlagAbrindoProjeto then stays set, so other handlers keep skipping their work, and the half-prepared project stays in memory.

A failure in that preparation should end like a failed read: the exception's text in an error box, no project open, the flag down and false returned. Successful openings, failed reads and the name, password and error checks should behave as they do today.

The opening holds three things while it works: FlagAbrindoProjeto, the apply lock in a TravaAplicar, and the progress display. Only the lock belongs to an object that gives it back when its scope ends. The flag is a plain global set to true before the old project is cleared, and the display is shown by one call and hidden by another. Those two are correct only if execution reaches the statements that undo them.

Today there are two such places. The catch block after the reading hides the display, lowers the flag, releases the lock, shows the error box and returns through Falhar. The normal path hides the display right after the reading and lowers the flag much later, once ProcSelecionarLadoJanelas has run. Everything between those two points is outside the try.

That stretch is not trivial. It applies the data source from the command line, may ask about opening disconnected, sets the path, adjusts the paper of the sides, normalises the data properties, deletes temporary data files, sets the current component, initialises the project variables and calls into the windows. Some of it works with side and component numbers that came from the file, and the project model rejects a side other than 1 or 2 with std::out_of_range. ProcSelecionarLadoJanelas also runs a hook that the designer installs, so code from outside the engine takes part in this stage.

If any of those steps throws, the exception leaves FuncAbrirProjeto with FlagAbrindoProjeto still true and the new project still in the global record. The header says of the flag that other handlers skip their work while it is set, so one failed opening can leave the program ignoring work until another opening happens to lower it. The header also says that a failed opening leaves no project open, and this path breaks that too. Callers test a bool, so an exception is probably not what they are prepared for, although whether one of them catches it further up still has to be checked.

The smallest remedy would be a second try around the preparation with a second copy of the catch. I don't want that, because the release order would then be written out in two places and the flag would still depend on each exit remembering it. Moving the existing catch further down is not enough by itself either: it calls ProcProgressoOcultar unconditionally, and by the time the preparation runs the display is already hidden.

So I put the three things in one object, EstadoAbertura, following the pattern that TravaAplicar already sets. Its constructor raises the flag and its TravaAplicar member takes the lock. ExibirProgresso shows the display and remembers that it did, while OcultarProgresso and BaixarFlag each do their work once and then become harmless. Liberar runs them in the order the present catch uses: display, flag, lock. The destructor calls Liberar, so an exception that is not a std::exception, or one thrown by the clearing before the try, still cannot leave the flag up.

BaixarFlag stays separate from Liberar because the flag and the lock end at different moments on the successful path. The flag goes down as soon as the windows have been selected, while the lock stays held through the name, password and error checks and the notice about edited records. Merging the two would either let the checks run with the flag still set or drop the lock before the password is asked, and both would alter a successful opening.

The preparation itself moves into PrepararProjeto, with the two connection choices in AplicarEscolhasConexao. The statements keep their order, and that order matters: the command-line data comes before the disconnected question so that a confirmed answer wins, and ProcNormalizarPropriedadesDados runs once both are settled. As functions they fit in the try as a single call, and the try then reads as the stages of an opening: load, read, hide the display, prepare, lower the flag.

The display still has to disappear before PrepararProjeto is called, because that function can ask a question and a progress window should not sit over a Yes/No box. That is why OcultarProgresso is called between LerArquivos and PrepararProjeto and not left to the release at the end. When the preparation fails, the catch finds the display already hidden and does not hide it again.

Suppose the side-selection hook throws std::runtime_error("falha") once a project has been read. Under the present code the file loads, the display is hidden, ProcSelecionarLadoJanelas throws, and FuncAbrirProjeto never returns a value: the caller receives the exception, FlagAbrindoProjeto is true and the project's components are still in Projeto. Under the new code the catch releases everything, the error box says "FALHA", Falhar clears the project and the function returns false with the flag at false.

A file that exists but cannot be read behaves as before. Load returns false, its message is thrown as a std::runtime_error, and the catch hides the display, lowers the flag and releases the lock before ProcErro shows the upper-cased text. With the apply counter at 0 when the opening starts, EstadoAbertura brings it to 1 and Liberar brings it back to 0 before the box and before Falhar, which takes a lock of its own while clearing.

I leave the checks after the try where they are. They already report through resultado, they run after the flag has been lowered, and the password condition is not something this work has any reason to touch. The only difference there is that the lock is released through estado. The destructor then has nothing left to do at the end of the function, since each of its parts has already been given back.

One consequence is visible to the user: a fault in the preparation now appears as a box with the exception's own text, which may be technical. I still prefer that to a general sentence, because it is what a failed read does already and it keeps the only clue to the cause. The comment on FlagAbrindoProjeto speaks of failed reading alone and the summary at the top only of failed reading and failed checks, so they have to name the new owner of the flag and the preparation stage.

A test should install a side-selection hook through DefinirSelecionarLado that throws only while Projeto.Lados[1].ComponenteFinal is above 0, so that the clearing calls pass. It should then expect false from FuncAbrirProjeto, FlagAbrindoProjeto false, FlagAplicarNao back at its earlier value, FuncProjetoAberto false and one error box. Opening the same file again with a harmless hook should succeed, which shows that nothing was left over. An ordinary opening should also check inside the hook that the flag is still true, so that lowering it too early would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Opens a project file from a given path or a dialog, and clears the project state before a new
  * opening or after a failed one. FuncAbrirProjeto picks the path, empties the global Projeto, has
- * LerArquivos fill it again, applies the command-line and disconnected choices, then runs the
- * name, password and error checks. A failure in reading or in those checks ends in Falhar, which
- * clears whatever was loaded. Clearing also wipes the current path, so the path is set again after
- * it.
+ * LerArquivos fill it again and PrepararProjeto apply the command-line and disconnected choices and
+ * ready the windows, then runs the name, password and error checks. A failure in reading, in the
+ * preparation or in those checks ends in Falhar, which clears whatever was loaded. EstadoAbertura
+ * holds the flag, the lock and the progress display meanwhile. Clearing also wipes the current
+ * path, so the path is set again after it.
  */
 #include "engine/ambiente/Shell.h"
 #include "engine/sessao/AberturaProjeto.h"
@@ -43,7 +44,8 @@
 #include "platform/IniFile.h"
 
 // True from just before the old project is cleared until the new one is loaded and its windows
-// selected. The failed-read path lowers it too, so it does not stay set after an error.
+// selected. EstadoAbertura raises and lowers it, so it does not stay set after an error, whichever
+// step of the opening failed.
 bool FlagAbrindoProjeto = false;
 
 int FuncQtdComponentesArquivo(const QString& arquivo) {
@@ -177,6 +179,81 @@
   return false;
 }
 
+namespace {
+
+// What an opening holds while it works: FlagAbrindoProjeto, the apply lock and the progress
+// display. Each is given back once, by its own call, by Liberar or at the end of the scope.
+class EstadoAbertura {
+ public:
+  EstadoAbertura() { FlagAbrindoProjeto = true; }
+  ~EstadoAbertura() { Liberar(); }
+
+  void ExibirProgresso(const QString& texto) {
+    progresso_ = true;
+    ProcProgressoExibir(texto, false);
+  }
+  void OcultarProgresso() {
+    if (!progresso_) return;
+    progresso_ = false;
+    ProcProgressoOcultar();
+  }
+  // The flag goes down before the lock on a good opening: the checks run with the lock alone.
+  void BaixarFlag() {
+    if (!abrindo_) return;
+    abrindo_ = false;
+    FlagAbrindoProjeto = false;
+  }
+  void Liberar() {
+    OcultarProgresso();
+    BaixarFlag();
+    trava_.Liberar();
+  }
+
+ private:
+  TravaAplicar trava_;
+  bool abrindo_ = true;
+  bool progresso_ = false;
+};
+
+}  // namespace
+
+// The data source chosen for this opening, over the one the companion file saved.
+static void AplicarEscolhasConexao(bool desconectado) {
+  // Applied after the companion file has been read, so the command-line data replaces the saved
+  // source. One path fills both the file and the database name.
+  if (FuncParametroDadosInformado()) {
+    const QString dados = FuncCaminhoParametro(ParametroDados);
+    Projeto.Conexao.Conectar = true;
+    Projeto.Conexao.BancoConectar = true;
+    Projeto.Conexao.Arquivo = dados;
+    Projeto.Conexao.BancoNome = dados;
+  }
+  // Comes after the command-line data, so a confirmed disconnected opening wins over it. Declining
+  // keeps the connection flags as they stand.
+  if (desconectado && FuncConfirmar(QStringLiteral("ABRIR PROJETO DADOS DESCONECTADOS ?"), 0)) {
+    Projeto.Conexao.Conectar = false;
+    Projeto.Conexao.BancoConectar = false;
+  }
+}
+
+// Readies the project just read for the checks and the windows. It may ask a question, so the
+// progress display must be hidden before it.
+static void PrepararProjeto(const QString& caminho, bool desconectado) {
+  AplicarEscolhasConexao(desconectado);
+  ProcDefinirArquivoProjeto(caminho);
+  ProcPastaProjetoAtual();
+  ProcAjustarPapelLados();
+  // Runs once the connection choices above are final, so it works on the settings that will be
+  // used.
+  ProcNormalizarPropriedadesDados();
+  ProcApagarTemporariosDados();
+  ProcDefinirComponenteAtual(FuncLadoAtual(), 1);
+  ProcInicializarVarPrjEvento(EventoDepoisAbrirProjeto);
+  // The windows take the opened side: its tabs, its component list and its
+  // first component, ready for the canvas and the keys.
+  ProcSelecionarLadoJanelas(FuncLadoAtual());
+}
+
 bool FuncAbrirProjeto(const QString& arquivo, bool perguntarSalvar, bool desconectado) {
   if (perguntarSalvar && FuncProjetoAberto() && !FuncFecharProjeto()) return false;
   ProcAtualizarJanelas(true);
@@ -196,62 +273,32 @@
   }
   escolhido = QFileInfo(escolhido).absoluteFilePath();
 
-  FlagAbrindoProjeto = true;
-  TravaAplicar trava;
+  EstadoAbertura estado;
   // The old project goes before anything is read, so no record of it mixes with the new one. The
   // path is defined afterwards because the clearing empties it.
   ProcLimparProjeto();
   ProcDefinirArquivoProjeto(escolhido);
-  ProcProgressoExibir(QStringLiteral("Abrindo Projeto ..."), false);
+  estado.ExibirProgresso(QStringLiteral("Abrindo Projeto ..."));
 
   QString estrutura;
   try {
     QString erro;
     IniFile ini;
     // Load reports failure by its result, so it is turned into an exception to share one exit with
-    // whatever LerArquivos throws. The text passes through UTF-8 both ways and keeps its accents.
+    // whatever LerArquivos and PrepararProjeto throw. The text passes through UTF-8 both ways and
+    // keeps its accents.
     if (!ini.Load(escolhido, &erro)) throw std::runtime_error(erro.toStdString());
     estrutura = LerArquivos(ini);
+    estado.OcultarProgresso();
+    PrepararProjeto(escolhido, desconectado);
+    estado.BaixarFlag();
   } catch (const std::exception& e) {
-    // The progress display, the flag and the lock are all released before the error box, and
-    // Falhar then clears the partly read project.
-    ProcProgressoOcultar();
-    FlagAbrindoProjeto = false;
-    trava.Liberar();
+    // Whatever the opening still holds is released before the error box, and Falhar then clears
+    // the partly read or partly prepared project.
+    estado.Liberar();
     ProcErro(FuncMaiusculas(QString::fromStdString(e.what())));
     return Falhar();
   }
-  ProcProgressoOcultar();
-
-  // Applied after the companion file has been read, so the command-line data replaces the saved
-  // source. One path fills both the file and the database name.
-  if (FuncParametroDadosInformado()) {
-    const QString dados = FuncCaminhoParametro(ParametroDados);
-    Projeto.Conexao.Conectar = true;
-    Projeto.Conexao.BancoConectar = true;
-    Projeto.Conexao.Arquivo = dados;
-    Projeto.Conexao.BancoNome = dados;
-  }
-  // Comes after the command-line data, so a confirmed disconnected opening wins over it. Declining
-  // keeps the connection flags as they stand.
-  if (desconectado && FuncConfirmar(QStringLiteral("ABRIR PROJETO DADOS DESCONECTADOS ?"), 0)) {
-    Projeto.Conexao.Conectar = false;
-    Projeto.Conexao.BancoConectar = false;
-  }
-
-  ProcDefinirArquivoProjeto(escolhido);
-  ProcPastaProjetoAtual();
-  ProcAjustarPapelLados();
-  // Runs once the connection choices above are final, so it works on the settings that will be
-  // used.
-  ProcNormalizarPropriedadesDados();
-  ProcApagarTemporariosDados();
-  ProcDefinirComponenteAtual(FuncLadoAtual(), 1);
-  ProcInicializarVarPrjEvento(EventoDepoisAbrirProjeto);
-  // The windows take the opened side: its tabs, its component list and its
-  // first component, ready for the canvas and the keys.
-  ProcSelecionarLadoJanelas(FuncLadoAtual());
-  FlagAbrindoProjeto = false;
 
   bool resultado = true;
   // Upper-casing first makes the test catch any letter case: "cartao .vqp" is refused,
@@ -274,7 +321,7 @@
     if (resultado) resultado = FuncVerificarErrosProjeto(false, true);
   }
   if (resultado) ProcAvisarRegistrosEdicao();
-  trava.Liberar();
+  estado.Liberar();
   // The lock is released first, since Falhar clears the project and takes its own.
   if (!resultado) return Falhar();
 
